When the reply decoder fuzz target finds a mismatch, it aborts without a word. The saved input reproduces the failure, but nobody can tell from the output which rule was broken, what the decoder returned or what the rule called for. Some checks also test two values at once, so even the failing line leaves it open which of them is wrong. A failed check should report on stderr the one value that is wrong, together with the actual and the expected result, using readable names for check outcomes and alarm flags. What is checked must stay as strict as it is.

`Require` takes a single `bool` and calls `std::abort()` when it is false. By the time it runs, the comparison has already collapsed to true or false, so the function has nothing it could report. The two sides of the comparison exist only at the call, and that is where the information is lost.

libFuzzer keeps the input that crashed, and with symbols a stack trace can point at the line. That is still thin help here. The input is raw bytes from which the address and the two shown states are drawn before the reply, so it does not read as a reply frame. Three of the requirements also join two comparisons with `&&`: the two shown states, the two alarm flags, and voltage with current. For those, even an exact line number does not say which half failed.

The simplest step would be a message argument on `Require`, but that would name the check and still hide the values. For a decoder the values are often the diagnosis, because swapped bytes, a lost sign or rounding in the wrong direction can each be recognised from the wrong number. I therefore pass both sides to the helper and let it do the comparison. A macro that prints its own expression would give the text of the condition, but again not the numbers.

For numbers I want one function, `RequireEqual`, taking two `double` parameters. The integers compared are bytes, 16-bit fields, 32-bit signed values and `bool`, and a `double` holds all of these exactly, so the conversion cannot make two different integers look equal. Separate overloads for a wide integer and for `double` would be worse, because a call with plain `int` arguments would be ambiguous between them.

The printed precision matters for the measured values. They are compared exactly, so two results may differ only in the last bit. With the usual six digits such a failure could print the same number twice, which is more confusing than silence. `%.17g` gives 17 significant digits, enough to tell any two different doubles apart, and it still prints an integer such as 65535 as plain digits.

Check outcomes and alarm flags are scoped enums, so they do not convert to `double`, and their numbers would mean little to a reader anyway. Two `Name` overloads turn them into their enumerator names, and `RequireSame` compares the enum values themselves before it prints the names. For `ReplyCheck` I prefer a `switch` to an array indexed by the enum, since an array would silently give wrong names if the enumerators were ever reordered. The `switch` falls through to "unknown" for a value outside the enumerators.

Take a reply that is accepted and carries 0x24, 0xFA, 0xFF, 0xFF in bytes 5 to 8, which is -1500 mV. The rule expects `meterVol` to be -1500 / 1000, which is -1. If `ComputeReadOuts` ever rounded down instead, it would give -2. Under the present lines the run simply aborts. Under the new ones it first prints "o.meterVol: got -2, expected -1", and that shows the rounding mistake at once.

The reply check gains in the same way. Suppose a frame has both a bad check byte and a wrong command byte, and `CheckReply` started to test the command first. Today the comparison with `Expected` is false and the process aborts with no explanation. With the change the output reads "CheckReply: got WrongCommand, expected WrongSum", so the swapped order is plain without decoding the input by hand.

The joined requirements become separate calls in their present order, current before power and voltage before current. Together they demand exactly what the `&&` forms demand, and the first one that fails names its own value. The shown states print as 0 or 1. The flag checks still run after the shown states have been verified, so the `edge` lambda works from states already known to be right. An expected Red, for instance, then also tells the reader that the alarm was off before and is on now.

The abort has to stay, because it is how libFuzzer learns that the input is a finding. Each message goes to `stderr`, which is unbuffered by default, so it is out before `std::abort()` ends the process and needs no flush. The only new include is `<cstdio>`. Inputs that satisfy the rules print nothing, so an existing corpus should run as quietly as before. To confirm the messages, it is enough to alter one expected value locally at a time, for example the divisor for `meterVol`, and see that the label and both numbers come out as intended.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -38,8 +39,38 @@
     return r[2] == 0x81 ? ReplyCheck::Accepted : ReplyCheck::WrongCommand;
 }
 
-void Require(bool holds) {
-    if (!holds) {
+const char* Name(ReplyCheck check) {
+    switch (check) {
+        case ReplyCheck::Accepted: return "Accepted";
+        case ReplyCheck::TooShort: return "TooShort";
+        case ReplyCheck::WrongStart: return "WrongStart";
+        case ReplyCheck::WrongAddress: return "WrongAddress";
+        case ReplyCheck::WrongSum: return "WrongSum";
+        case ReplyCheck::WrongCommand: return "WrongCommand";
+    }
+    return "unknown";
+}
+
+const char* Name(device::AlarmFlag flag) {
+    return flag == device::AlarmFlag::Keep ? "Keep"
+                                           : (flag == device::AlarmFlag::Red ? "Red" : "Blue");
+}
+
+// The saved input does not tell which rule broke, so a failed requirement prints the value's
+// name, the value and the expected one before it aborts.
+template <typename Outcome>
+void RequireSame(const char* what, Outcome actual, Outcome expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: got %s, expected %s\n", what, Name(actual), Name(expected));
+        std::abort();
+    }
+}
+
+// For numbers: a double holds every integer compared here (at most 32 bits) exactly, and 17
+// significant digits tell any two different doubles apart.
+void RequireEqual(const char* what, double actual, double expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: got %.17g, expected %.17g\n", what, actual, expected);
         std::abort();
     }
 }
@@ -56,7 +87,7 @@
     const std::vector<std::uint8_t> r = in.ConsumeRemainingBytes<std::uint8_t>();
 
     const ReplyCheck check = device::CheckReply(r, address);
-    Require(check == Expected(r, address));
+    RequireSame("CheckReply", check, Expected(r, address));
     if (check != ReplyCheck::Accepted) {
         return 0;
     }
@@ -64,21 +95,22 @@
     // any further bytes are ignored.
     const device::ResponseValues v =
         device::DecodeReply(std::span<const std::uint8_t, device::FRAME_LENGTH>(r.data(), 26));
-    Require(v.currentMa == (r[3] | r[4] << 8));
+    RequireEqual("v.currentMa", v.currentMa, r[3] | r[4] << 8);
     // The four bytes are reinterpreted as signed, so a top byte of 0x80 or more gives a negative
     // voltage.
-    Require(v.voltageMv == static_cast<std::int32_t>(static_cast<std::uint32_t>(r[5]) |
-                                                     static_cast<std::uint32_t>(r[6]) << 8 |
-                                                     static_cast<std::uint32_t>(r[7]) << 16 |
-                                                     static_cast<std::uint32_t>(r[8]) << 24));
-    Require(v.power10mW == (r[9] | r[10] << 8));
-    Require(v.status == r[23]);
+    RequireEqual("v.voltageMv", v.voltageMv,
+                 static_cast<std::int32_t>(static_cast<std::uint32_t>(r[5]) |
+                                           static_cast<std::uint32_t>(r[6]) << 8 |
+                                           static_cast<std::uint32_t>(r[7]) << 16 |
+                                           static_cast<std::uint32_t>(r[8]) << 24));
+    RequireEqual("v.power10mW", v.power10mW, r[9] | r[10] << 8);
+    RequireEqual("v.status", v.status, r[23]);
 
     const device::ReadOuts o = device::ComputeReadOuts(v);
     // Integer division truncates towards zero: -1500 mV reads as -1, not -2.
-    Require(o.meterVol == v.voltageMv / 1000);
-    Require(o.meterCur == v.currentMa / 100);
-    Require(o.meterPow == v.power10mW / 100);
+    RequireEqual("o.meterVol", o.meterVol, v.voltageMv / 1000);
+    RequireEqual("o.meterCur", o.meterCur, v.currentMa / 100);
+    RequireEqual("o.meterPow", o.meterPow, v.power10mW / 100);
 
     const bool curBefore = curShown;
     const bool powBefore = powShown;
@@ -89,12 +121,15 @@
     };
     // UpdateAlarms writes the new states back through both references: status bit 1 is the current
     // alarm and bit 2 the power alarm.
-    Require(curShown == ((v.status & 0x02) != 0) && powShown == ((v.status & 0x04) != 0));
+    RequireEqual("curShown", curShown, (v.status & 0x02) != 0);
+    RequireEqual("powShown", powShown, (v.status & 0x04) != 0);
     // Turning on maps to Red, turning off to Blue, and no change to Keep.
-    Require(alarms.cur == edge(curShown, curBefore) && alarms.pow == edge(powShown, powBefore));
+    RequireSame("alarms.cur", alarms.cur, edge(curShown, curBefore));
+    RequireSame("alarms.pow", alarms.pow, edge(powShown, powBefore));
 
     const device::MeasuredValues m = device::ComputeMeasured(v);
-    Require(m.iVoltage == v.voltageMv / 1000.0 && m.iCurrent == v.currentMa / 1000.0);
-    Require(m.iPower == m.iVoltage * m.iCurrent);
+    RequireEqual("m.iVoltage", m.iVoltage, v.voltageMv / 1000.0);
+    RequireEqual("m.iCurrent", m.iCurrent, v.currentMa / 1000.0);
+    RequireEqual("m.iPower", m.iPower, m.iVoltage * m.iCurrent);
     return 0;
 }
